XML() on an element first reckons how much memory its text needs, using a formula kept apart from the code that writes the text, and the two disagree. Most documents get far more room than they use, and the returned string keeps it. Documents that repeat an attribute name can get too little, so the text is copied while it grows. The reckoning also queues every child of a wide element at once. Reserve exactly the length that is written, without that queue, and stop copying attribute names and values merely to write them. The written text must stay identical.

XML(const QString &baseIndent) does its work twice in two different ways. A walk that writes nothing adds up an estimate and passes it to out.reserve, and then the enter lambda and the loop after it produce the text. The estimate is its own formula: twice the indent, the name and 6, plus the text, plus another indent and 4, plus twice each attribute line and 4. Nothing ties that formula to what enter really appends.

For ordinary elements the formula is generous. Take a root named a with the single attribute line x=1, no text, no children and an empty base indent. The text is <a x="1" /> followed by CR LF, which is 13 characters. The formula gives 2 * (0 + 1 + 6) + 0 + 0 + 4, which is 18, plus 2 * 3 + 4 for the attribute line, so 28 characters are reserved for 13.

That surplus does not go away when the function returns, because out is returned as it stands and a QString keeps the capacity it reserved. The program does hold such texts: the qualify editors keep the result of XML() in m_originalConfig. For them the spare room lasts as long as the stored string does.

The opposite error exists too. The value of each attribute line is looked up by its name, so a repeated name writes the value of the first line every time. Suppose an element a has one line n= followed by 1000 characters, and then nine lines that are just n=. The formula reserves 18 + 2008 + 72, which is 2098 characters. The text has ten attributes of 1005 characters each and 7 characters around them, so 10057 in total. The string therefore has to grow while it is being written, which is exactly what the reservation is there to avoid.

The third weakness is the walk vector. It pops an element and pushes all of its children together with their depth. A root with 100,000 childless children puts 100,000 pairs into that vector before the first of them is looked at. The writing loop needs nothing of the kind: its stack holds a Frame only for elements that are entered and have children, so for the same tree it holds one frame.

Correcting the formula is the obvious small step, but I do not want it. An exact formula would need the same branches as enter: the short form for an empty element, the one-line form for text only, the long form with children, and the first-line rule for repeated names. That is a second copy of the format, and the next change to the writer could make it wrong again without any visible sign.

Calling squeeze() on the result is the other cheap option. It would give back the surplus, but only after the whole text had been written into the oversized buffer, and at the price of a reallocation. It would also do nothing for the underestimate or for the walk vector.

So I let the writer itself do the counting. The body of XML becomes a file-local function template, writeElement, whose output type is a parameter. Every append in that body is already a +=, so a QString can be the output without any adapter. The other output is a small class, TextLength, which accepts the same three kinds of piece (a QLatin1Char, a QLatin1String and a QStringView) and only adds up their lengths. A QString argument such as the name converts to QStringView on its own. XML runs writeElement once with a TextLength, reserves that value, and runs it again with the QString.

With that, the first example reserves 13 and the second reserves 10057, because the count comes from the same appends as the text. The two passes cannot disagree: the method is const, the tree does not change between them, and both take every branch in the same way. The counting pass also inherits the path-only stack, so its memory follows the depth of the tree instead of its width.

Running the writer twice means that attribute look-ups happen twice, so I want them to be cheaper. Today attributes.Names(i) builds a QString for each attribute, and Values or ValueFromIndex builds another one, only for both to be appended and dropped. I split a line into views instead, with lineName and lineValue, and search with firstLineNamed, which takes a view. Up to 16 attributes, writing an attribute then makes no temporary string at all. Above 16 the table of case-folded names still needs strings, and it is now built once per pass. I accept that, because the table keeps the look-up from becoming quadratic.

Names, ValueFromIndex and IndexOfName can use the same three helpers, so the rule for where a line splits is written in no more places than before. Their results do not change. A line without "=" still yields an empty name and an empty value, and IndexOfName still skips such a line and compares ignoring case. The first two still return QString, because callers such as the benchmark's writer pass the results on as strings and a view must not outlive its line.

The odd cases of the attribute loop have to survive as they are. A line without "=" is written with an empty name, and its value is that of the first line that starts with "=", if there is one. I keep this by leaving lines without "=" out of the table and by requiring eq >= 0 in the search. The table keeps its limit of more than 16 attributes and is still filled from the last line to the first, so the first line wins. I also keep toCaseFolded there and the case-insensitive compare in the search, since changing either could alter which lines count as the same name.

A free function cannot reach the private members of TXMLElement, so the body reads through Name(), Text(), Attributes() and Elements(). These are public and return references, so no copies come in that way. No declaration has to change: both XML overloads keep their signatures, and the one without arguments still forwards an empty indent.

Tests should pin the text, since that is what must not move. I would compare whole strings for an empty element, an element with text only, one with text and children, a non-empty base indent, and nesting beyond 100 levels. Repeated names deserve a case with 16 attributes and one with 17, so that both look-ups are covered, and a line without "=" belongs in each. The reservation is harder to pin, because QString may round its capacity up. A check that the capacity of a large result is close to its size, rather than equal to it, is probably as strict as a test should be.

@@ -10,29 +10,50 @@
 
 // ---- TXMLAttributes -------------------------------------------------------
 
-QString TXMLAttributes::Names(int index) const
-{
-    const QString &line = m_lines.at(index);
+namespace {
+
+// The two parts of an attribute line as views into it, valid as long as the line
+// is. Both are empty for a line without "=".
+QStringView lineName(const QString &line)
+{
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
-}
-
-QString TXMLAttributes::ValueFromIndex(int index) const
-{
-    const QString &line = m_lines.at(index);
+    return eq < 0 ? QStringView() : QStringView(line).left(eq);
+}
+
+QStringView lineValue(const QString &line)
+{
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
-
-int TXMLAttributes::IndexOfName(const QString &name) const
-{
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
+    return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
+}
+
+// The index of the first line named `name` ignoring case, else -1. A line
+// without "=" has no name and is not found, not even by an empty one.
+int firstLineNamed(const QStringList &lines, QStringView name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+QString TXMLAttributes::Names(int index) const
+{
+    return lineName(m_lines.at(index)).toString();
+}
+
+QString TXMLAttributes::ValueFromIndex(int index) const
+{
+    return lineValue(m_lines.at(index)).toString();
+}
+
+int TXMLAttributes::IndexOfName(const QString &name) const
+{
+    return firstLineNamed(m_lines, name);
 }
 
 QString TXMLAttributes::Values(const QString &name) const
@@ -301,15 +322,57 @@
 
 // ---- writing --------------------------------------------------------------
 
-QString TXMLElement::XML() const
-{
-    return XML(QString());
-}
-
-QString TXMLElement::XML(const QString &baseIndent) const
+namespace {
+
+// Takes the place of the written text while its length is reckoned: accepts the
+// pieces a QString would be given and only adds up their lengths.
+class TextLength {
+public:
+    qsizetype value() const { return m_value; }
+    void operator+=(QLatin1Char) { ++m_value; }
+    void operator+=(QLatin1String piece) { m_value += piece.size(); }
+    void operator+=(QStringView piece) { m_value += piece.size(); }
+
+private:
+    qsizetype m_value = 0;
+};
+
+// The value of each attribute line is looked up by its name, so a repeated
+// name writes the first line's value for every line of that name. Many
+// attributes are looked up in a table of first lines made once per call
+// instead of a search of the whole list per attribute.
+template <typename Output>
+void writeAttributes(const TXMLAttributes &attributes, Output &out)
+{
+    const QStringList &lines = attributes.Lines();
+    const int count = attributes.Count();
+    const bool useTable = count > 16;
+    QHash<QString, int> firstLine;
+    if (useTable) {
+        firstLine.reserve(count);
+        for (int i = count - 1; i >= 0; --i)
+            if (lines.at(i).contains(QLatin1Char('=')))
+                firstLine.insert(lineName(lines.at(i)).toString().toCaseFolded(), i);
+    }
+    for (const QString &line : lines) {
+        const QStringView name = lineName(line);
+        out += QLatin1Char(' ');
+        out += name;
+        out += QLatin1String("=\"");
+        const int first = useTable ? firstLine.value(name.toString().toCaseFolded(), -1)
+                                   : firstLineNamed(lines, name);
+        if (first >= 0)
+            out += lineValue(lines.at(first));
+        out += QLatin1Char('"');
+    }
+}
+
+// Writes `root` and its content to `out`: a QString, or a TextLength to learn
+// how long the text will be.
+template <typename Output>
+void writeElement(const TXMLElement *root, const QString &baseIndent, Output &out)
 {
     static const QLatin1String crlf("\r\n");
-    QString out;
     // One run of blanks serves every depth; the indent of a depth is a prefix of it.
     // Indentation stops growing below kMaxIndentDepth levels: it only shows the
     // nesting to a reader, and growing it without end would make the text of a
@@ -333,52 +396,25 @@
     };
     std::vector<Frame> stack;
 
-    // The value of each attribute line is looked up by its name, so a repeated
-    // name writes the first line's value for every line of that name. Many
-    // attributes are looked up in a table of first lines made once per element
-    // instead of a search of the whole list per attribute.
-    QHash<QString, int> firstLine;
     auto enter = [&](const TXMLElement *e) {
         indent(stack.size());
         out += QLatin1Char('<');
-        out += e->m_name;
-        const TXMLAttributes &attributes = e->m_attributes;
-        const bool useTable = attributes.Count() > 16;
-        if (useTable) {
-            firstLine.clear();
-            firstLine.reserve(attributes.Count());
-            for (int i = attributes.Count() - 1; i >= 0; --i)
-                if (attributes.Strings(i).contains(QLatin1Char('=')))
-                    firstLine.insert(attributes.Names(i).toCaseFolded(), i);
-        }
-        for (int i = 0; i < attributes.Count(); ++i) {
-            const QString name = attributes.Names(i);
-            out += QLatin1Char(' ');
-            out += name;
-            out += QLatin1String("=\"");
-            if (useTable) {
-                const int first = firstLine.value(name.toCaseFolded(), -1);
-                if (first >= 0)
-                    out += attributes.ValueFromIndex(first);
-            } else {
-                out += attributes.Values(name);
-            }
-            out += QLatin1Char('"');
-        }
-        if (!e->m_elements.empty()) {
+        out += e->Name();
+        writeAttributes(e->Attributes(), out);
+        if (!e->Elements().empty()) {
             out += QLatin1Char('>');
             out += crlf;
-            if (!e->m_text.isEmpty()) {
+            if (!e->Text().isEmpty()) {
                 indent(stack.size() + 1);
-                out += e->m_text;
+                out += e->Text();
                 out += crlf;
             }
             stack.push_back({e, 0});
-        } else if (!e->m_text.isEmpty()) {
+        } else if (!e->Text().isEmpty()) {
             out += QLatin1Char('>');
-            out += e->m_text;
+            out += e->Text();
             out += QLatin1String("</");
-            out += e->m_name;
+            out += e->Name();
             out += QLatin1Char('>');
             out += crlf;
         } else {
@@ -387,41 +423,40 @@
         }
     };
 
-    // The length of the text, reckoned in a walk that writes nothing, so the
-    // text is allocated once instead of being copied each time it outgrows
-    // its buffer.
-    {
-        qsizetype total = 0;
-        std::vector<std::pair<const TXMLElement *, size_t>> walk{{this, 0}};
-        while (!walk.empty()) {
-            const TXMLElement *e = walk.back().first;
-            const size_t depth = walk.back().second;
-            walk.pop_back();
-            const qsizetype indentWidth = baseIndent.size() + qsizetype(std::min(depth, kMaxIndentDepth)) * 2;
-            total += 2 * (indentWidth + e->m_name.size() + 6) + e->m_text.size() + indentWidth + 4;
-            for (const QString &line : e->m_attributes.Lines())
-                total += 2 * line.size() + 4; // a repeated name may write a longer value
-            for (const TXMLElement *child : e->m_elements)
-                walk.push_back({child, depth + 1});
-        }
-        out.reserve(total);
-    }
-    enter(this);
+    enter(root);
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next < top.element->m_elements.size()) {
-            const TXMLElement *child = top.element->m_elements[top.next++];
+        if (top.next < top.element->Elements().size()) {
+            const TXMLElement *child = top.element->Elements()[top.next++];
             enter(child);
         } else {
             const TXMLElement *done = top.element;
             stack.pop_back();
             indent(stack.size());
             out += QLatin1String("</");
-            out += done->m_name;
+            out += done->Name();
             out += QLatin1Char('>');
             out += crlf;
         }
     }
+}
+
+} // namespace
+
+QString TXMLElement::XML() const
+{
+    return XML(QString());
+}
+
+QString TXMLElement::XML(const QString &baseIndent) const
+{
+    // The same writer first counts and then writes, so the text is allocated
+    // once, at the length it ends up with.
+    TextLength length;
+    writeElement(this, baseIndent, length);
+    QString out;
+    out.reserve(length.value());
+    writeElement(this, baseIndent, out);
     return out;
 }
 
